When a level folder in the local pack cannot be deleted, removing it still deletes its graphics, so the user keeps a level without its pictures. A level's graphics should go only once the level itself is gone; if the level stays, they should stay too, and the other levels in the same selection should still be removed with theirs. A read error partway through a content folder should no longer throw out of a listing or a removal: the entries read until then should be used. Successful removals should leave the same result on disk as today.

Removing a level today works in the wrong order for the case where something fails. For each name, `remove_local_content` checks whether the path is a folder under `levels`, walks `gfx`, deletes each entry whose stem equals the name, and only then calls `remove_entry` on the level. By the time the level's own deletion is attempted, its graphics are already gone. If that deletion fails, the level survives without them, and nothing here can bring them back.

The failure is also silent at this point. `remove_folder` logs its failures and never throws, and `fs::remove` is called with an error code that nobody reads. `remove_entry` returns `void`, so the caller has no way to learn that the level is still there. Swapping the two steps is therefore not enough by itself: the graphics would still be deleted after a failed removal, only later. The order has to change and the outcome has to be known.

Deleting the level first is the better order because of what each partial failure leaves behind. If the level goes and a graphic resists, the leftover is a graphic without a level. The listing hides graphics only for the sake of an existing level folder, so this one should appear under `gfx`, where the user can remove it. If the level resists, its graphics are untouched, and a second attempt treats the level and its graphics together again.

To learn the outcome I let `remove_entry` return whether the entry is gone, and I ask the disk after the attempt. Changing `remove_folder` to return a result would touch a shared helper and its other users, and the boolean from `fs::remove` covers only one of the two branches. I use `fs::symlink_status` and compare its type with `not_found`. `fs::exists` would follow links and call a dangling link absent although the link is still there. A status that cannot be read has another type than `not_found`, so in doubt the level counts as present and its graphics are kept, which is the safe side for a deletion.

Whether a level owns graphics has to be decided before the removal, since afterwards there is no folder left to inspect. That check stays as it is: `type` is `levels` and `fs::is_directory` holds for the path, which includes a symlink to a folder. For such a link the link itself is deleted, and its graphics follow once the link is gone. A level that is a single file still takes no graphics with it.

The graphics can then be handled once for the whole selection. The loop collects the names of level folders that are really gone in a `std::set`, and a new helper, `remove_graphics_of`, walks `gfx` a single time and deletes each entry whose stem is in that set. Doing it inside the loop would also be correct, but it would keep today's full read and sort of `gfx` for every level in the selection. The helper returns at once for an empty set, so removing music or cars does not read `gfx` at all.

Take `levels/forest` and `levels/canyon` with `gfx/forest.png` and `gfx/canyon.png`, and suppose `forest` cannot be deleted. With the present code, removing both names deletes `forest.png`, fails on `forest`, then deletes `canyon.png` and `canyon`, leaving `forest` bare. With the new code `remove_entry` gives false for `forest` and true for `canyon`, the set holds just `canyon`, and `forest.png` stays on disk. If both levels can be deleted, both graphics go as they do today, while `gfx/forest2.png` has the stem `forest2` and is left alone either way.

Moving the graphics to the end makes one more weakness matter. `entries_of` opens the folder with an error code, but its range-based `for` advances with `++`, which throws on a read error. In the new order such an exception would come after the levels are deleted and would leave all their graphics behind. I advance with `increment(code)` instead; on an error the iterator becomes the end iterator and the loop finishes with what it has read. This also affects listing: a folder whose reading breaks off now gives a partial list instead of an exception. I prefer that to an empty list, because the entries found are real, and for a removal each of them is one graphic fewer left over.

A deletion that only partly succeeds deserves a thought. `remove_folder` probably deletes some of a level's content before it meets the file that it cannot delete, so the level that stays may be damaged. Keeping its graphics does not repair it, but it loses nothing further, and the folder is still recognised as a level on the next try.

A test should put a level where deletion fails, for example by taking write permission from the `levels` folder, and check that the level folder and its graphic both remain; it has to be skipped for root, who ignores those permissions. A second test should remove two levels in one call and check that both sets of graphics go while a graphic with a longer name stays. The read error is hard to provoke on a real file system, so I would leave it to review. The signatures that the launcher relies on do not change.

@@ -1,7 +1,8 @@
 /*
  * Lists and removes the entries of one content kind's folder in the local pack, where a level
  * folder and the graphics files sharing its name belong together. Listing sorts folders before
- * files and hides those graphics; removal deletes them along with their level.
+ * files and hides those graphics; removal deletes them once their level is gone, so that a level
+ * which cannot be deleted keeps its graphics.
  */
 #include "model/local_content.hpp"
 
@@ -9,6 +10,7 @@
 #include "packages/packages.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace zuno {
 
@@ -23,16 +25,18 @@
 
 // Folders and files are gathered apart, each sorted with std::string's byte comparison, then the
 // files are appended after the folders. An entry whose kind cannot be read counts as a file. A
-// folder that cannot be opened yields an empty list.
+// folder that cannot be opened yields an empty list, and one whose reading breaks off yields the
+// entries read until then.
 std::vector<std::string> entries_of(const fs::path& folder) {
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::error_code code;
     fs::directory_iterator it(folder, code);
     if (code) return {};
-    for (const fs::directory_entry& entry : it) {
+    // On a read error increment makes it the end iterator, where ++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(code)) {
         std::error_code kind;
-        (entry.is_directory(kind) ? folders : files).push_back(entry.path().filename().string());
+        (it->is_directory(kind) ? folders : files).push_back(it->path().filename().string());
     }
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
@@ -45,13 +49,26 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void remove_entry(const fs::path& path) {
+// Deletes one entry, a folder with its content, and returns whether it is gone afterwards.
+bool remove_entry(const fs::path& path) {
     std::error_code code;
     // A symlink to a folder is removed as a link, without remove_folder walking into its target.
     if (fs::is_directory(path, code) && !fs::is_symlink(path, code))
         remove_folder(path);
     else
         fs::remove(path, code);
+    // remove_folder returns no result, so the disk is asked. symlink_status still sees a dangling
+    // link, and an entry whose status cannot be read counts as present.
+    return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+// Deletes the graphics of all the given levels in one pass over the gfx folder. For example, the
+// level "forest" takes gfx/forest.png and gfx/forest.jpg along, but not gfx/forest2.png.
+void remove_graphics_of(const fs::path& local, const std::set<std::string>& levels) {
+    if (levels.empty()) return;
+    const fs::path folder = local / "gfx";
+    for (const std::string& graphic : entries_of(folder))
+        if (levels.count(stem_of(graphic)) != 0) remove_entry(folder / graphic);
 }
 
 }  // namespace
@@ -77,18 +94,20 @@
 void remove_local_content(const fs::path& local, const std::string& type, const std::vector<std::string>& names) {
     // type is joined into the path as well, so it passes the same check as each name.
     if (!plain_entry(type)) return;
+    // The level folders that were deleted; their graphics follow after the loop.
+    std::set<std::string> gone_levels;
     for (const std::string& name : names) {
         if (!plain_entry(name)) continue;
         const fs::path path = local / type / name;
         std::error_code code;
-        // Only a level that is a folder takes its graphics. Removing "forest" also deletes
-        // gfx/forest.png and gfx/forest.jpg, but not gfx/forest2.png.
-        if (type == "levels" && fs::is_directory(path, code)) {
-            for (const std::string& graphic : entries_of(local / "gfx"))
-                if (stem_of(graphic) == name) remove_entry(local / "gfx" / graphic);
-        }
-        remove_entry(path);
+        // Only a level that is a folder takes its graphics. This is checked before the removal,
+        // as afterwards there is no folder left to check.
+        const bool owns_graphics = type == "levels" && fs::is_directory(path, code);
+        const bool gone = remove_entry(path);
+        // A level that could not be deleted keeps its graphics, and a later try takes both.
+        if (owns_graphics && gone) gone_levels.insert(name);
     }
+    remove_graphics_of(local, gone_levels);
 }
 
 }  // namespace zuno
